On the first-use panel, the half (前期 or 後期) can only be changed by clicking its caption, although the panel's other choices can be made from the keyboard. A user without a mouse cannot correct a wrong half before confirming the first term. Let [↑] select 前期 and [↓] select 後期 there, and have the panel's own text mention these keys.

The first-use panel asks the user to confirm a year and a half, but its instructions offer only a click on the 前期・後期 text for correcting the half. The keyboard gives no way to do it. The key box marks every key as handled and passes it to choices->handleKey, which acts on the F-keys of the choices, Enter, ← and →, and returns false for any other key. So [↑] and [↓] already arrive at the key box, but they have no effect. If the panel opens on 前期 and the league really starts in 後期, a keyboard user can only accept the wrong half with F1 or go back with F9, which is meant for the year.

[↑] and [↓] suit this well because the choices leave them unused, so nothing that works today has to move. I prefer a fixed meaning for each key over a toggle: [↑] is 前期 and [↓] is 後期. With a toggle, a key held down would flip the half on every repeat, and the result would depend on when the user lets go. The change itself should go through Label_Panel_NotDataZenkiKoukiClick, the handler that already serves the click, so that mouse and keyboard share one path. That handler switches to the other half, so I call it only when m_.termHalf differs from the half the key names.

The shared keyBox function is the wrong place for this, since both panels use it and the new-term panel has no half to edit. A second connection to keyDown on firstUseKey_ keeps the behaviour with the panel that needs it. The connection made in keyBox still runs first and marks the key as handled, so the new slot only has to look for the two arrows and return on anything else. The comment in keyBox says that the choices decide what the arrows do. That becomes too broad, so it should name ← and → and point to the first-use panel for the other two.

The user also has to learn about the keys, so the panel text gets a fourth instruction line. The lines are 22 pixels apart and 20 high. Starting at y 280, the fourth one ends at 366, just above the choices at 370, so the layout needs no other adjustment. I leave the wording of the help line passed to keyBox alone, because the panel itself now explains the keys.

As an example, take termHalf 0 and a press of [↓]. Today the half stays 前期; afterwards the handler runs once and the half becomes 後期. A second [↓] finds termHalf already 1 and does nothing, and [↑] then brings 前期 back. A test should pin down these three presses, check that the label's caption follows, and confirm with F1 after [↓] to see that 後期 is the half registered. It should also check that ← and → still move between the choices without touching the half.

@@ -84,8 +84,9 @@
         if (!s_.messages.errorTimer()->isActive()) s_.messages.showPanelOpenMessage();
     });
     connect(box, &FieldEdit::keyDown, this, [box, choices](int key, Qt::KeyboardModifiers) {
-        // Every key is marked handled and then given to the choices, which decide what the arrows,
-        // Enter, F1 and F9 do.
+        // Every key is marked handled and then given to the choices, which decide what [←], [→],
+        // Enter, F1 and F9 do. [↑] and [↓] mean nothing to them; the first-use panel answers
+        // these two in a connection of its own.
         box->setKeyHandled();
         choices->handleKey(key);
     });
@@ -128,8 +129,10 @@
     firstUseLine_.reflow();
     connect(firstUseHalf_, &ClickLabel::clicked, this, &TermPanels::Label_Panel_NotDataZenkiKoukiClick);
     y += 34;
+    // The four lines run from y 280 to 366 and end just above the choices at 370.
     for (const char* line : {"年度が違っていれば F9 を押してください", "前期・後期の修正は前期・後期の文字部分",
-                             "でクリックして変更して下さい。"}) {
+                             "でクリックして変更して下さい。",
+                             "[↑]キーで前期、[↓]キーで後期にもできます。"}) {
         text(p, QString::fromUtf8(line), 30, y);
         y += 22;
     }
@@ -142,6 +145,15 @@
     firstUseKey_ = keyBox(p, "Edit_Panel_NotDataCommand", focus::FirstUseKey, firstUseChoices_,
                           QStringLiteral("この節から成績を付けるときは[F1]キー(O.K.)を、年度を直すときは"
                                          "[F9]キーを押してください．"));
+    // The half can be set without the mouse too: [↑] is 前期 and [↓] is 後期. The key box has
+    // already marked the key handled, and the choices leave these two alone.
+    connect(firstUseKey_, &FieldEdit::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        const int wanted = key == Qt::Key_Up ? 0 : 1;
+        // The click handler switches to the other half, so it runs only when the key names the
+        // half that is not chosen; a key held down then changes the half once.
+        if (m_.termHalf != wanted) Label_Panel_NotDataZenkiKoukiClick();
+    });
 }
 
 void TermPanels::buildNewTermPanel(QWidget* form) {
